When a write carries a patch for the held live edges, the patched copy is trusted as soon as the patch returns true. A copy with ids out of order, a retired edge or a NaN confidence should be dropped, so that later steps never work from rows the database could not return.

In `keep_across`, the result of `patch(*held_)` alone decides whether the patched copy stays. The patch can return false when it knows that it cannot make the change exactly, but a patch that returns true after a mistake is believed. The copy is meant to equal what `live_edges` would read, and that read gives live edges in ascending id. A wrong copy would be handed out under a mark that still matches, so nothing would prompt a new read until the mark stops matching or the copy is dropped.

Some mistakes show in the rows themselves, without any SQL. Ids that do not strictly ascend, a `valid_to` that is set, and a confidence for which `stored_real` gives nullopt cannot come from a read of live edges. I check these three properties after the patch succeeds and let a failure take the existing path through `held_.reset()`. Sorting or erasing rows to repair the copy would be guesswork, because a duplicate id does not say which row is right. Reading the rows again to compare them would cost the very read that the copy saves. An assertion would leave release builds with the wrong copy.

Take held rows with ids 3, 5 and 9. If a patch appends an edge with id 4 and returns true, the present code keeps 3, 5, 9, 4; with the check, 9 followed by 4 fails and the copy is dropped. If a patch sets `valid_to` on edge 5 instead of erasing it, the copy is kept today and dropped with the check. A patch that correctly erases edge 5 leaves 3 and 9, which pass.

An empty copy passes, since a store may have no live edges. Whoever still holds the old copy is unaffected, because the patch then works on a new vector. The check is one linear pass, and the status of the write is still what the caller gets. It cannot catch a plausible but wrong value, so the patch remains responsible for exactness. The decay pass already uses `stored_real` and `drop_edge_rows`, so its patches should probably pass unchanged. Tests should cover each of the three rejected shapes, a repeated id, and a correct removal that keeps the copy.

@@ -15,6 +15,18 @@
 namespace {
 
 using Held = std::shared_ptr<const std::vector<CausalEdge>>;
+
+// Whether live_edges could have read `rows`: ids strictly ascending, no edge retired, no
+// confidence that a REAL column cannot hold. Rows 3, 5, 9, 4 fail at the 4.
+bool could_be_read(const std::vector<CausalEdge>& rows) {
+    const CausalEdge* previous = nullptr;
+    for (const CausalEdge& e : rows) {
+        if (previous && previous->id >= e.id) return false;
+        if (e.valid_to.has_value() || !stored_real(e.confidence).has_value()) return false;
+        previous = &e;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +111,9 @@
         } else {
             // Whoever still holds the old copy keeps it unchanged.
             if (held_.use_count() > 1) held_ = std::make_shared<std::vector<CausalEdge>>(*held_);
-            keep = patch(*held_);
+            // A patch may also go wrong without noticing: rows that no read could give are dropped
+            // as if it had returned false.
+            keep = patch(*held_) && could_be_read(*held_);
         }
     }
     if (!keep) held_.reset();
